With several accounts signed in, the authorisation question says who is asking but not which of the user's accounts is being asked, so the user has to guess before answering. Name that account in the question. With a single account, keep today's wording.

Create builds m_questionHead from m_request.from alone, and m_questionBody holds the reason. With two accounts, 111 and 222, a request from 555 that reaches 222 reads "Пользователь 555", then "запрашивает авторизацию:". The same request to 111 gives exactly the same head. The user may want to answer differently for each account, and this text gives no way to tell them apart.

The box can already find the account: RequestersSession looks up the session by the request's account id, and the session offers GetLogin. I put the login in the head rather than in the body, because the head is the part that always shows whole, while a long reason may have to scroll. Putting it in m_note would mix it with the question of whether to authorise. The login goes on a line of its own, before the colon that introduces the reason. For the example above the head becomes "Пользователь 555", "запрашивает авторизацию", "у учетной записи 222:".

With one account the login adds nothing and takes up panel height, so a small helper returns an empty string when CAccounts holds fewer than two sessions. It does the same for a null session, which FindSession returns when the account has none. An empty login is also left out, so the question never ends in a dangling label. In all three cases the colon directly follows "запрашивает авторизацию", and the head is the same text as today. The text is set once in Create, so it reflects the accounts that exist when the box is put up.

The head has to be complete before CAskDlg::Create runs, since that call lays the box out from it, so the login is appended ahead of that call. A test should pin down the unchanged head with one session, the extra line with the right login when there are two sessions, and the unchanged head when the request's account id matches no session.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char16_t kTitle[] = u"ЗАПРОС АВТОРИЗАЦИИ";
+
+// The login that tells the session's account from the others; empty without a session, and while
+// there is one account only, where naming it would tell the user nothing.
+std::u16string LoginToName(IIm* session) {
+    if (session == nullptr || CAccounts::GetInstance()->sessions.size() < 2) {
+        return {};
+    }
+    return session->GetLogin();
+}
 
 }  // namespace
 
@@ -34,10 +43,16 @@
 }
 
 int CAuthRequestBox::Create() {
-    // Who asks always shows whole; the reason the queue kept under it, the
-    // box laid out to fit them.
+    // Who asks, and which of several accounts is asked, always shows whole;
+    // the reason the queue kept under it, the box laid out to fit them.
     m_questionHead =
-        ZENTO_CString(u"Пользователь " + m_request.from + u"\nзапрашивает авторизацию:");
+        ZENTO_CString(u"Пользователь " + m_request.from + u"\nзапрашивает авторизацию");
+    const std::u16string login = LoginToName(RequestersSession());
+    if (!login.empty()) {
+        m_questionHead += u"\nу учетной записи ";
+        m_questionHead += login.c_str();
+    }
+    m_questionHead += u":";
     m_questionBody = ZENTO_CString(m_request.reason);
     // The texts and this flag have to be set before the base Create, which lays the box out from
     // them.
